The remarks about a file's line ends and encoding are put into the report by a separate function. It builds each problem by hand and is passed the report, the engine and the language again, although the inspector next to it already reports its findings for the same load. Have all findings about a loaded file reported in one way, with messages, severities, line numbers and order unchanged.

`checkLoad` fills the report by two routes. The load error, the records and the trailer go through `inspector`, which was constructed with the report, the state and the language. The line-end and encoding remarks go through `addDecodingNotes`, a free function that takes the report, the engine and the language once more. It spells out `report.problems.append({..., ..., CheckTexts::X.in(language)})` three times, so the shape of a `CheckProblem` and the choice of language are repeated there. A later change to how a finding is recorded would have to be made in both routes.

I make these remarks a member of `Inspector`, called `inspectFileMends`, which uses the class's own `add` and `text`. `checkLoad` already calls `add` with a missing line, a severity and a message for the load error, so the same call suits the two notes. The broken UTF-8 line is a plain `int` that converts to the optional line, just as it does in the braced initialiser today. The member takes only a `const TestFileMends &`, because that is the one thing the inspector lacks: the line counter comes from `m_state`, which is the `engine.state()` that `checkLoad` hands to the constructor. I considered a small local helper inside `addDecodingNotes`, but that would leave a second copy of what `add` probably does already. Giving `Inspector` the whole engine would make it depend on far more than it reads.

The conditions must stay exactly as they are. Take a file with `endsLinesAtLineFeed` true, `decodedAsUtf8` true and a `LineCounter` of 12. The present function appends the `LineFeedsOnly` note and then the `Utf8` note, both without a line, and the new member adds the same two in the same order. With a `LineCounter` of 1 the line-feed note is left out in both versions, because the comparison is still `> 1`. With `brokenUtf8Line` equal to 5 both give a warning on line 5, and with 0 neither gives one.

Order matters because the sort is stable: two problems with an equal `sortKey` keep the order in which they were added. The new call therefore stays after `inspectTrailer`, so a trailer warning on the same line as the broken UTF-8 still comes first. I place the call above the comment about the stable sort, so that this comment stands directly over the sort it explains. The comment on `Inspector` speaks only of the loader's state, so it has to mention the mends as well.

No caller has to change, since `checkTestFile` and `checkTestBytes` keep their signatures and the exit status depends on the same problems. A test should pin down a multi-line LF-only UTF-8 file that yields both notes in order, a one-line LF-only file without the line-feed note, and a mostly UTF-8 file whose warning carries the broken line's number. Comparing the severity and message of each problem, in Russian and in English, would catch a slip in the move.

@@ -37,7 +37,8 @@
     return QString::number(value, 'g', 15);
 }
 
-// Looks over what the program's loader left in its state, line by line.
+// Looks over what the program's loader left behind: its state, line by line, and the mends it
+// applied to the file.
 class Inspector
 {
 public:
@@ -108,6 +109,21 @@
         inspectTrailerPlace(length);
     }
 
+    // The line-end and encoding mends that the loader applied, as notes, and a UTF-8 file it could
+    // not mend.
+    void inspectFileMends(const TestFileMends &mends)
+    {
+        // With a single line there is no line end between lines to remark on, so the note is left
+        // out.
+        if (mends.endsLinesAtLineFeed && m_state.LineCounter > 1)
+            add(std::nullopt, Severity::Note, text(CheckTexts::LineFeedsOnly));
+        if (mends.decodedAsUtf8)
+            add(std::nullopt, Severity::Note, text(CheckTexts::Utf8));
+        // Not a mend but its failure: the pupil would see garbled Cyrillic.
+        if (mends.brokenUtf8Line > 0)
+            add(mends.brokenUtf8Line, Severity::Warning, text(CheckTexts::BrokenUtf8));
+    }
+
 private:
     // A computed line number below 1 stands for no line, so the problem is then reported against
     // the whole file.
@@ -219,22 +235,6 @@
     }
 }
 
-// The line-end and encoding mends that the loader applied, as notes, and a UTF-8 file it could not
-// mend.
-void addDecodingNotes(FileCheck &report, const TestEngine &engine, ToolLanguage language)
-{
-    const TestFileMends &mends = engine.fileMends();
-    // With a single line there is no line end between lines to remark on, so the note is left out.
-    if (mends.endsLinesAtLineFeed && engine.state().LineCounter > 1)
-        report.problems.append({std::nullopt, Severity::Note, CheckTexts::LineFeedsOnly.in(language)});
-    if (mends.decodedAsUtf8)
-        report.problems.append({std::nullopt, Severity::Note, CheckTexts::Utf8.in(language)});
-    // Not a mend but its failure: the pupil would see garbled Cyrillic.
-    if (mends.brokenUtf8Line > 0)
-        report.problems.append(
-            {mends.brokenUtf8Line, Severity::Warning, CheckTexts::BrokenUtf8.in(language)});
-}
-
 int sortKey(const CheckProblem &problem)
 {
     if (problem.line)
@@ -304,9 +304,9 @@
         inspector.add(std::nullopt, Severity::Error, failureReason(failure, state, language));
     inspector.inspectRecords();
     inspector.inspectTrailer(edition);
+    inspector.inspectFileMends(engine.fileMends());
     // The sort is stable, so problems on the same line keep the order in which they were added.
     // The load error is added first and therefore leads the problems without a line.
-    addDecodingNotes(report, engine, language);
     // In the order of the file: what concerns the whole file first, the notes last.
     std::stable_sort(report.problems.begin(), report.problems.end(),
                      [](const CheckProblem &a, const CheckProblem &b) { return sortKey(a) < sortKey(b); });
